ColorToGradientColor turns a COLORREF into text before reading its channels: it builds a hexadecimal string, pads it to six digits, and then parses pairs of digits back into numbers. GradientColorToColorRef does the reverse with shifts, so the 0x00BBGGRR layout is stated in two unrelated forms that a reader has to reconcile by hand. Make both conversions plain integer arithmetic that relies on one shared description of the layout. Every result must stay as it is, and a value of more than six hexadecimal digits must still throw OverflowError.

ColorToGradientColor does a numeric job by way of text. It peels nibbles off colorRef, inserts each one at the front of a std::string through the kHex table, substitutes "0" when the string is empty, rejects more than six digits and pads the rest with zeros. ChannelFromDigits then takes two characters, HexDigitValue turns each one back into a number, and the result is shifted left by 8. The input was a number whose bytes already were the channels, so the whole trip through characters yields nothing that a shift and a mask would not.

The cost is mainly in reading. To see that red comes from the low byte, I have to know that the digits are stored most significant first, that padding goes on the left, and that index 4 of the padded string is therefore the fifth digit. The comments explain exactly these points, which shows how much explanation the detour needs. HexDigitValue also carries a precondition about uppercase letters that exists only because of the kHex table.

The second awkwardness is that GradientColorToColorRef, the inverse, states the same layout in a different way. It uses a bare right shift by 8 on each channel and then left shifts of 8 and 16 for green and blue. In that function the number 8 means two things: the position of a gradient channel's significant byte, and the position of green in a COLORREF. Nothing ties those numbers to the string indexes 4, 2 and 0 in the other direction, so an error in one function would not stand out against the other.

I therefore want the layout written once, as named bit positions for red, green and blue, with a separate constant for the high-byte position within a gradient channel. Two small helpers use them: ChannelFromColorRef extracts a byte and moves it up, and ColorRefFromChannel takes the high byte and moves it to its place. Both public functions then become one expression over the three channels, and each can be checked against the other at a glance.

The overflow rule needs care, because it currently falls out of the string length. A std::uint32_t has more than six significant hexadecimal digits exactly when it is greater than 0xFFFFFF, so a comparison with that value is the same test. It has to come before the channels are extracted, since masking alone would silently accept a larger value and discard its top byte. The tests expect 0x1000000 and 0x8000000F to throw, so dropping the check would break the contract as well as hide an untranslated system colour.

Take 0xFF8040 as an ordinary input. Today the string is "FF8040", red is read from "40" and becomes 0x4000, green from "80" becomes 0x8000, and blue from "FF" becomes 0xFF00. With shifts, the byte at position 0 is 0x40, the byte at position 8 is 0x80 and the byte at position 16 is 0xFF, and moving each one up by 8 gives the same 0x4000, 0x8000 and 0xFF00. On the other side of the limit, 0x1000000 has seven digits and throws today, and it is one more than 0xFFFFFF, so it throws under the comparison too.

Small values are where the present code needs special handling. Zero produces no digits at all, hence the fallback to "0", and 0x3F has to be padded to "00003F" before its digits can be indexed. In arithmetic neither case is special: zero gives three zero channels, and 0x3F gives red 0x3F00 with green and blue 0. The fallback and the padding can go without anything taking their place.

For the way back, the low byte of each channel is dropped today by the right shift, and that has to remain so. A red channel of 0x12FF contributes 0x12 before and after. The integer types are safe as well: the shifted channel is at most 0xFF, it is converted to std::uint32_t before being moved, and the largest move is 16 bits, so nothing reaches the top byte of the COLORREF.

I considered keeping the string and only tidying it, for instance by padding first and parsing with a standard function. That would shorten the code but leave the text detour and the two descriptions of the layout. The Windows macros for splitting a COLORREF are another candidate, but they would bring a platform header into code that otherwise works on fixed-width integers, and they do not cover the high-byte form of a gradient channel. Local constants and two helpers are enough.

Once the string is gone, the <string> include has no purpose here. The error type still comes from util/program_error.hpp, which includes <string> for itself. The comment at the top also has to change, because it says that ColorToGradientColor goes through a six-digit hexadecimal string. The signatures stay the same, so the button drawing code that passes two converted colours to GradientFillRectPlan needs no attention.

Existing tests already pin the channel order with 0xFF8040 and 0x010000, the round trip with 0xC8CBC3, and the throw for two values that are too large. Useful additions would be 0 and 0x3F, which exercise the former fallback and padding, 0xFFFFFF as the largest accepted value, and a channel with a non-zero low byte passed to GradientColorToColorRef. All of these should hold equally for the present code and the new code, which makes them a fair check that only the method differs.

@@ -1,27 +1,38 @@
 /*
  * Converts COLORREF values to the 16-bit-per-channel form of gradient vertices and back, builds
  * the two vertices of a rectangle fill from a direction code, and interpolates a fill's colour at
- * one row or column. ColorToGradientColor goes through a six-digit hexadecimal string and throws
- * OverflowError past six digits. GradientFillRectPlan throws the same error for an edge beyond 32
- * bits.
+ * one row or column. Both colour conversions move bytes by the same shift constants, which state the
+ * COLORREF layout once. ColorToGradientColor throws OverflowError for a value past six hexadecimal
+ * digits. GradientFillRectPlan throws the same error for an edge beyond 32 bits.
  */
 #include "widgets/gradient.hpp"
-
-#include <string>
 
 #include "util/program_error.hpp"
 
 namespace zelvane {
 namespace {
 
-// Only digits and uppercase letters reach this, since the digits come from the kHex table.
-int HexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The bit position of each channel's byte in a COLORREF (0x00BBGGRR), for both conversions.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
-// The two hexadecimal digits at index i followed by "00", as a 16-bit pattern.
-std::uint16_t ChannelFromDigits(const std::string& digits, std::size_t i) {
-    const int value = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
-    // Shifting by 8 puts the 8-bit value in the high byte: 0xAB becomes 0xAB00.
-    return static_cast<std::uint16_t>(value << 8);
+// The largest value with nothing above the blue byte, and so the largest of six hexadecimal digits.
+constexpr std::uint32_t kMaxColorRef = 0xFFFFFF;
+
+// A gradient channel has 16 bits and holds the 8-bit value in its high byte.
+constexpr int kChannelShift = 8;
+
+// The byte of colorRef at the given bit position, as a gradient channel: 0xAB becomes 0xAB00.
+std::uint16_t ChannelFromColorRef(std::uint32_t colorRef, int shift) {
+    const std::uint32_t value = (colorRef >> shift) & 0xFF;
+    return static_cast<std::uint16_t>(value << kChannelShift);
+}
+
+// The high byte of a gradient channel, moved to the given bit position of a COLORREF. The low byte
+// is dropped, not rounded: 0x12FF counts as 0x12.
+std::uint32_t ColorRefFromChannel(std::uint16_t channel, int shift) {
+    return static_cast<std::uint32_t>(channel >> kChannelShift) << shift;
 }
 
 std::int32_t CheckedEdge(std::int32_t start, std::int32_t extent) {
@@ -46,22 +57,16 @@
 }  // namespace
 
 GradientColor ColorToGradientColor(std::uint32_t colorRef) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    // Digits are built most significant first; zero produces none, hence the fallback "0" below.
-    for (std::uint32_t rest = colorRef; rest != 0; rest >>= 4) digits.insert(digits.begin(), kHex[rest & 0xF]);
-    if (digits.empty()) digits = "0";
-    if (digits.size() > 6) throw OverflowError();  // cannot be padded to six digits
-    // Padding works like this: 0x3F gives "00003F", so blue and green are 00 and red becomes
-    // 0x3F00.
-    digits.insert(0, 6 - digits.size(), '0');
-    // "BBGGRR": blue is digits 1 and 2, green 3 and 4, red 5 and 6.
-    return GradientColor{ChannelFromDigits(digits, 4), ChannelFromDigits(digits, 2), ChannelFromDigits(digits, 0)};
+    // Checked before the channels are taken, since the mask would silently discard the top byte of
+    // an untranslated system colour such as 0x8000000F.
+    if (colorRef > kMaxColorRef) throw OverflowError();
+    return GradientColor{ChannelFromColorRef(colorRef, kRedShift), ChannelFromColorRef(colorRef, kGreenShift),
+                         ChannelFromColorRef(colorRef, kBlueShift)};
 }
 
 std::uint32_t GradientColorToColorRef(GradientColor color) {
-    return static_cast<std::uint32_t>(color.red >> 8) | (static_cast<std::uint32_t>(color.green >> 8) << 8) |
-           (static_cast<std::uint32_t>(color.blue >> 8) << 16);
+    return ColorRefFromChannel(color.red, kRedShift) | ColorRefFromChannel(color.green, kGreenShift) |
+           ColorRefFromChannel(color.blue, kBlueShift);
 }
 
 GradientFillPlan GradientFillRectPlan(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
